The score notice test makes the advert pane rebuild its whole score list each time it reads a column. Checking the last-hand and total scores therefore handles the enter message twice for one state of the table. One rebuild should serve both checks, so that the test does less work and compares columns of the same list. The expected scores must stay exactly as strict.

The helper `Column` does two jobs in one call. It sends `WM_PANE_ENTER_GAME` to the pane, which runs the handler synchronously and leaves fresh rows, and then it copies one column of those rows. The test needs columns 1 and 2, so it calls the helper twice and the pane handles the message twice. No scene call and no pump stands between the two reads, so the second rebuild starts from the same scores and yields nothing new.

The message is the expensive part of the read. On every enter message the pane also shows its page, so a repeated send costs more than refilling a few rows. Copying the cell texts afterwards is cheap by comparison. This is test code rather than a hot path of the game, so the gain is modest, but the rebuild is the one piece of work here that is plainly repeated.

I want a helper that sends the message once and returns both score columns together. Keeping `Column` and moving the `SendMessage` into the test would also save a rebuild, but each future test would then have to remember to send it before reading, and forgetting it could mean comparing old rows. Leaving the send out entirely and relying on the notices that `pump.Pump()` dispatches would go further. However, it would change what the helper promises, namely a list built from the scores the pane holds at the time of the call, so I keep one explicit send. A small struct with named members also makes the expectations clearer than the bare column numbers 1 and 2.

For chair 1, the test expects "-30" for the last hand and "-50" for the total. At present "-30" is read after one enter message and "-50" after another. With the combined read, both come from row 1 of the list built by a single message. Chair 2 works the same way: " 30" and " 33" come from one build, including the leading space of a score that is not negative. For this test the helper sends one message instead of two, whatever the number of rows.

The strictness has to survive. Both comparisons remain whole-vector comparisons with the same four strings, so a missing row, an extra row or a wrong order still fails, and so does a total that counts a change twice. The two reads also had a side effect: the second would have exposed a rebuild that appends rows instead of replacing them. That stays covered, because the result and the continue each notify the pane, and `pump.Pump()` should let it handle those notices before the helper asks for one more rebuild. The expectations stay as separate `EXPECT_EQ` checks, so a wrong last-hand column does not hide a wrong total.

@@ -48,16 +48,25 @@
             ++n;
         return n;
     }
-    // The list the pane builds from the scores it holds.
-    std::vector<CString> Column(int column)
+    // The two score columns of the pane's list, from the top row down.
+    struct ScoreColumns {
+        std::vector<CString> last;
+        std::vector<CString> total;
+    };
+    // The list the pane builds from the scores it holds. Each call makes the pane rebuild the list
+    // and show its page again, so both columns are read from the one rebuild.
+    ScoreColumns RebuiltScores()
     {
         // SendMessage runs the pane's handler before it returns, so the rows read below are
         // already the new ones.
         pane->SendMessage(WM_PANE_ENTER_GAME);
-        std::vector<CString> cells;
-        for (int row = 0; row < pane->GetRowCount(); ++row)
-            cells.push_back(pane->GetScoreList().GetItemText(row, column));
-        return cells;
+        HoverListCtrl& list = pane->GetScoreList();
+        ScoreColumns columns;
+        for (int row = 0; row < pane->GetRowCount(); ++row) {
+            columns.last.push_back(list.GetItemText(row, 1));
+            columns.total.push_back(list.GetItemText(row, 2));
+        }
+        return columns;
     }
 
     CAdvertView2* pane { nullptr };
@@ -151,6 +160,7 @@
     pump.Pump();
     // A score that is not negative carries a leading space in place of the sign. For chair 2 the
     // change 30 reads " 30", and its total 3 + 30 reads " 33".
-    EXPECT_EQ(Column(1), (std::vector<CString> { " 30", "-30", " 30", "-30" }));
-    EXPECT_EQ(Column(2), (std::vector<CString> { " 130", "-50", " 33", "-30" }));
+    const ScoreColumns scores = RebuiltScores();
+    EXPECT_EQ(scores.last, (std::vector<CString> { " 30", "-30", " 30", "-30" }));
+    EXPECT_EQ(scores.total, (std::vector<CString> { " 130", "-50", " 33", "-30" }));
 }
